Looking up a key's providers skips expired entries but leaves them stored, where they still count as held and, if ours, as provided. The lookup should also discard that key's expired entries, so they stop using up limits and our own lapsed ones stop being listed as provided.

Today `providers` finds the list for a key, copies the entries with `p.expires > now` into `out`, and returns them. The entries it skips stay in `providers_`, and a skipped entry that names the local peer stays in `provided_count_` too. The comment above `provided` says as much: lapsed entries are listed until `expire` runs. The header promises that `get` removes an expired record when it comes across one, so provider lookups are the odd case. It matters because the limits cap providers per key and keys we provide ourselves, and `add_provider` probably measures stored entries against them without knowing the time.

The lookup is the natural place for this, since it already has the list and `now` in hand, and `providers` is already a non-const member. Reading the clock while adding an entry would go against the rule that the caller passes in the time. I considered moving the cleanup into a helper shared with `expire`, but a member would need a declaration in the header, and a free function would have to hand back the number of local entries. For a short loop and one `std::erase_if`, I prefer to write it in place.

Suppose a key holds entry A, which names the local peer and expires exactly at `now`, and entry B from another peer, which expires ten seconds later. The present lines return B but keep both entries, and A still counts in `provided_count_`. The new lines also return B, but the list then holds B alone and the count is one lower. If A is the sole entry, both versions return an empty vector, but the new one also erases the key from the map.

The count has to drop before the erase, while the local entry can still be recognised. The boundary stays the same, because `p.expires <= now` is the exact opposite of the old filter, and survivors keep their order. A caller can notice that `provided` omits a lapsed key of ours once that key has been looked up, so its comment needs to say so. A test should pin that down, and also check that with `max_provided_keys` at one, a lookup at the expiry instant makes room for another key of ours.

@@ -1,6 +1,7 @@
 /*
  * Keeps records and provider lists in two independent maps, bounded by the configured limits. The
- * caller passes in the time; an entry counts as expired from the very instant of its expiry.
+ * caller passes in the time; an entry counts as expired from the very instant of its expiry, and
+ * goes when get or providers next looks up its key, or when expire runs.
  * provided_count_ follows how many provider entries name the local peer, so code that adds or
  * removes such an entry must adjust it too.
  */
@@ -83,16 +84,23 @@
   return ok();
 }
 
+// Removes the key's expired entries too, so that they stop counting against the limits.
 std::vector<ProviderRecord> RecordStore::providers(const Bytes& key, Clock::time_point now) {
   auto it = providers_.find(key);
   if (it == providers_.end()) return {};
-  std::vector<ProviderRecord> out;
-  for (const auto& p : it->second)
-    if (p.expires > now) out.push_back(p);
-  return out;
+  auto& list = it->second;
+  // Counted before the erase below, while the entries can still be seen.
+  for (const auto& p : list)
+    if (p.expires <= now && p.provider == local_) --provided_count_;
+  std::erase_if(list, [&](const ProviderRecord& p) { return p.expires <= now; });
+  if (list.empty()) {
+    providers_.erase(it);
+    return {};
+  }
+  return list;
 }
 
-// Takes no time, so lapsed entries are listed until expire runs.
+// Takes no time, so a lapsed entry is listed until expire runs or providers looks up its key.
 std::vector<Bytes> RecordStore::provided() const {
   std::vector<Bytes> out;
   for (const auto& [k, list] : providers_)
